The parameter editor's control test confirms that the control of each value rule exists and is of the right kind, but not that it shows what the unit's configuration holds. An edit with the right limits and the wrong number passes. The tests should compare the check boxes, lists and numeric edits with their rules' values after the configuration has moved away from its defaults. They should also check that controls are shown and usable as their rules say, for sub-models 3, 5 and 6. Diagnostic counters should be confirmed as having nothing to write.

The comment at the top of the file says what is promised today: texts whole on the screen, texts present in the language tables, and every control of the value rules there, of its kind, lists with their items. All of that concerns the shape of the window. In EveryRuleHasItsControl, the numeric branch ends by comparing the edit's MinValue with rule.number.minValue, and the counter branch only asks whether the control is a QLabel. Neither of these looks at the value the user reads in the control.

The gap matters because the editor binds rules to controls by name and fills each page from the data module. If a control were filled from the wrong rule, or not filled at all, its kind and limits would still be right. Take a numeric rule whose item gives 3 while its edit shows 0. The limit comparison passes as long as the limits match, so the present checks accept the window. An installer would then read a wrong setting and might confirm it.

I compare each control with ParamValue, which the program documents as what the control shows. The alternative is a table of expected values in the test, but that would repeat the rules by hand and go stale with every new rule. Going through ParamPages covers a rule as soon as it is added. It also keeps the test on the window's own job: whether the window follows the rules, not whether a rule computes the right number.

Comparing at the defaults alone would be weak, because many defaults are probably 0 and an unfilled control would often agree by accident. So the items move first, through each rule's own write function, and the editor opens afterwards. A check box goes from 0 to 1 or back. A list goes to the next item: with four items, index 1 becomes 2, index 3 goes back to 0, and a list with no selection goes from -1 to 0. Only rules whose control is visible and enabled at that moment are written, which is what a user could do.

A number goes up by its step or by 1, whichever is larger, and then through ConfirmNumber so that it respects the limits. With a step of 0.5 and limits 0 to 10, the value 2 becomes 3, while 10 becomes 11 and is clamped back to 10. A number already at its maximum therefore keeps its value, which is acceptable: the comparison still holds for it, and the other rules still move. I do not demand that each value change, because that would be a claim about the rules and not about the window.

One write may change several elements, and so alter what another control shows, or whether it is visible or enabled. That is why I do not keep the values I wrote as expectations. The expectation is read from the items once every write is done, so the order of the writes has no influence on whether the comparison is fair. Each write must still report success, since a failed one would quietly leave the old value in place and weaken the test.

Visibility and enabling are tied to the same rules, so I check them in the same walk. Each page that the rules show is brought into view first, because isVisible is false for any control on a page that is not current. A control that its rule hides is only required to be hidden, and its value is not compared. For a visible control, isEnabled must agree with ParamEnabled. Sub-model 3 belongs in the set beside 5 and 6, because the engine block page exists only for sub-models above 3, and the walk should also run without it.

Reading the value back needs one small function: isChecked for a check box, currentIndex for a list and GetDouble for a numeric edit. For anything else it returns a quiet NaN, which no tolerance accepts, so a control of an unexpected kind fails the comparison instead of passing as 0. The tolerance is 1e-6, because the edit's number has been through text and back, and exact equality could trip over the last binary digit. For the edit that shows 0 while its item gives 3, the difference is 3 and the check fails, as it should.

Counters need separate treatment. Their control is a label, so its text is not a value that can be confirmed, and I leave it out of the value comparison while still checking visibility and enabling. Their rules are documented as having no write function, and the walk that changes the items relies on a missing write to skip them. I therefore pin that down in the counter branch of EveryRuleHasItsControl, next to the existing QLabel check, which stays.

The writes mark the data module as modified, and closing the window or the program with pending changes probably raises a question. I clear that mark before the editor opens, so the items stand like a loaded configuration. The comparison itself belongs in FormConfigControlsTest, because it needs the open editor, and a parameterised fixture derived from it keeps the 1280 by 1024 screen set-up. The opening comment of the file also has to mention the values, and ParamRules.h should be included directly now that the test calls its functions.

@@ -1,18 +1,45 @@
 // The parameter editor's pages as a user sees them on a 1280 x 1024 screen
 // in every shipped language: nothing cut, covered or outside the window;
 // every text the editor looks up is in every language table; every control
-// of the value rules is there, of its kind, lists with their items.
+// of the value rules is there, of its kind, lists with their items; it shows
+// the value the items hold, and is shown and usable as its rule says.
 #include "EditorFixture.h"
 #include "KuvPlus/Controls/KuvComboBox.h"
 #include "KuvPlus/Controls/KuvNumEdit.h"
+#include "KuvPlus/IoData/ParamRules.h"
 #include "common/FileUtil.h"
 #include "common/IniText.h"
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <limits>
+
 namespace kuv::test {
 namespace {
+
+// Another value for the control: the other state, the next item (after the
+// last one the first), the next step within the limits.
+double NextValue(const TParamRule& rule, const TStreamDati& data) {
+    const double value = ParamValue(rule, data);
+    switch (rule.kind) {
+        case TParamKind::Check: return 1 - value;
+        case TParamKind::List: return value + 1 < rule.items ? value + 1 : 0;
+        case TParamKind::Number: return ConfirmNumber(value + std::max(rule.number.precision, 1.0), rule.number);
+        case TParamKind::Counter: break;
+    }
+    return value;
+}
+
+// The value the user reads in the control; NaN, equal to nothing, for a
+// control that is no check box, list or numeric edit.
+double ShownValue(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<const TKuvComboBox*>(control)) return list->currentIndex();
+    if (const auto* edit = qobject_cast<const TKuvNumEdit*>(control)) return edit->GetDouble();
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The editor in a language, for a unit of a sub-model.
 class FormConfigLayoutTest : public EditorFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -58,6 +85,24 @@
 class FormConfigControlsTest : public EditorFixture {
 protected:
     static void SetUpTestSuite() { EnsureApplicationOnScreen(1280, 1024); }
+
+    // Page after page: the controls against their rules and the items.
+    void ExpectControlsFollowItems() {
+        for (const TParamPage& page : ParamPages()) {
+            if (!page.visible || page.visible(*data)) ShowPage(page.name);
+            for (const TParamRule& rule : page.rules) {
+                SCOPED_TRACE(rule.name);
+                const QWidget* control = Ed(rule.name);
+                const bool visible = ParamVisible(page, rule, *data);
+                EXPECT_EQ(control->isVisible(), visible);
+                if (!visible) continue;
+                EXPECT_EQ(control->isEnabled(), ParamEnabled(rule, *data));
+                if (rule.kind != TParamKind::Counter) {
+                    EXPECT_NEAR(ShownValue(control), ParamValue(rule, *data), 1e-6);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FormConfigControlsTest, EveryRuleHasItsControl) {
@@ -85,11 +130,35 @@
                     EXPECT_EQ(edit->MinValue(), rule.number.minValue);
                     break;
                 }
-                case TParamKind::Counter: EXPECT_TRUE(qobject_cast<QLabel*>(control)); break;
+                case TParamKind::Counter:
+                    EXPECT_TRUE(qobject_cast<QLabel*>(control));
+                    EXPECT_FALSE(rule.write);  // shown only
+                    break;
             }
         }
     }
 }
 
+// The same for a unit of a sub-model.
+class FormConfigValuesTest : public FormConfigControlsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormConfigValuesTest, EveryControlFollowsTheChangedItems) {
+    OpenOffline();
+    ASSERT_TRUE(data->EcuSubModel->SetValue(GetParam()));
+    for (const TParamPage& page : ParamPages()) {
+        for (const TParamRule& rule : page.rules) {
+            SCOPED_TRACE(rule.name);
+            if (!rule.write || !ParamVisible(page, rule, *data) || !ParamEnabled(rule, *data)) continue;
+            EXPECT_TRUE(rule.write(*data, rule.tag, NextValue(rule, *data)));
+        }
+    }
+    data->ClearModified();  // as a loaded configuration, not as pending changes
+    OpenEditor();
+    ExpectControlsFollowItems();
+}
+
+// Sub-model 3 has no engine block page.
+INSTANTIATE_TEST_SUITE_P(, FormConfigValuesTest, ::testing::Values(3, 5, 6), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kuv::test
